When the child process in the ForkMemory test cannot be started, cannot be waited for, or cannot write its findings, the test counts that as "nothing wrong" and can pass without having checked anything. A check that throws also escapes into the forked copy of the test program. Each of these cases should come back as a readable problem, so that a pass means that the check ran.

`inChild` returns an empty string when the check found nothing wrong, so every way in which the check fails to run has to produce some text. The present code guards `pipe` but not `fork`. If `fork` returns -1, the `child == 0` branch is skipped and the parent closes its write end. The read loop then gets end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. A zero status satisfies `WIFEXITED` and has exit status 0, so the function returns "" and the test sees success.

The child side has two similar gaps. The result of `::write` is ignored and the child always calls `::_exit(0)`, so findings that could not be written look the same as no findings. If `check()` throws, the exception leaves the child's branch before `_exit` and unwinds into the caller. The test framework probably catches it there, and the child then goes on as a second test program with its own output. The parent would see at most an odd exit status, not the reason.

I handle all of this inside `inChild`, because the function already reports problems as strings and its callers compare or append that string. An assertion in the child would not serve, since its failure is recorded only in the child's copy of the framework. A failed `fork` closes both pipe ends and returns "no fork", in line with the existing "no pipe". In the child, the check runs in a `try` block, and an exception becomes the message that goes through the pipe. The child exits with 0 only if `write` took the whole message, so a short or failed write reaches the parent through the existing status test. The parent also compares the result of `waitpid` with `child` before it trusts `status`.

An empty message must still count as success: writing zero bytes to the pipe returns 0, which equals `wrong.size()`, so the child exits with 0. A check that throws `std::runtime_error("no maps")` currently sends nothing through the pipe, and its exception unwinds out of `inChild` in the child. With the new lines, the parent gets "the check threw: no maps". Values that do not derive from `std::exception` need their own handler, because they have no `what()`. A check that throws loses whatever text it had gathered so far, which I accept, because the exception is then the more useful fact.

A new test should pin down the paths that can be provoked reliably: a plain finding arrives unchanged, both kinds of exception are named, and a child that ends with status 3 is reported. For that last case I look only for the words "ended with status", since the number printed is the raw wait status. Failures of `fork`, `waitpid` and `write` depend on system limits or signals, so I leave them without a test instead of adding a fragile one.

@@ -45,11 +45,24 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string wrong = check();
-        ::write(pipeEnds[1], wrong.data(), wrong.size());
-        ::_exit(0);
+        std::string wrong;
+        // An exception must not leave this branch: the child would go on as a second test program.
+        try {
+            wrong = check();
+        } catch (const std::exception& error) {
+            wrong = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            wrong = "the check threw something unknown";
+        }
+        const bool told = ::write(pipeEnds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string wrong;
@@ -57,7 +70,7 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return wrong + " the child could not be waited for";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += " the child ended with status " + std::to_string(status);
     return wrong;
 }
@@ -109,4 +122,14 @@
     EXPECT_EQ(wrong, "");
 }
 
+// An empty answer means "nothing wrong", so a check that did not finish must not give one.
+TEST(ForkMemory, ChildTellsWhatWentWrong) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("a wrong value"); }), "a wrong value");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no maps"); }), "the check threw: no maps");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "the check threw something unknown");
+    const std::string ended = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_NE(ended.find("ended with status"), std::string::npos) << ended;
+}
+
 }  // namespace
